The code behind `LastFolders` that reads and updates the per-user state is more roundabout than its job needs. Whether the state has been read is tracked by a flag beside the state itself. Each remembered value goes through a callback that alters the shared state in place, against a copy taken first. `folder()` and `window_value()` repeat the same map lookup. Please simplify this so that reading, looking up and changing the state are each easy to follow. Behaviour must stay as it is: one read per state file, no write when nothing changed, and the same answers to callers.

The state lives in a function-local static `Kept`, which pairs a `UserState` with a `bool read`. `load()` checks the flag, waits for earlier writes, reads the file and sets the flag. `keep_in()` clears the flag when the file changes. Until a read has happened, `Kept::state` is a default `UserState` that looks exactly like the state of a user who has no file yet, and only the flag tells the two apart. Anyone who reaches `kept().state` without calling `load()` first gets the wrong one, and the type does nothing to prevent that.

`change()` shows how fragile this is. It calls `load()`, discards the returned reference, and then fetches a mutable reference through `kept().state`. The first line is there purely for its side effect. After that it copies the whole state into `before`, runs a `std::function` that alters the shared state in place, and compares the result with the copy to decide whether to write. Four members each wrap one small assignment or loop in a lambda to feed it.

The lookups are a plainer duplication. `folder()` and `window_value()` both take the loaded state, call `find` on one of its maps, and return either an empty `QString` or the converted value. They differ in the map, the key and the name of the conversion: one uses `qt_file_name`, the other `QString::fromStdString`. `qt_file_name` is an inline wrapper that calls `QString::fromStdString`, so the two conversions give the same text.

For the flag, `std::optional<UserState>` fits exactly: an empty optional means that nothing has been read, and an engaged one holds the state, including a legitimately empty state from a missing file. `load()` fills it if it is empty and returns a const reference to its value. `keep_in()` calls `reset()`, which drops the old state together with the fact that it was read. The wait for earlier writes stays inside the same branch, directly before the file is read, because its comment describes an ordering that still matters.

For changes, I turn the flow around. The code already pays for one full copy of the state per change, so the member that remembers something can make that copy itself, alter it with ordinary statements, and hand it to a function called `keep()`. `keep()` compares the changed state with `load()`, returns if they are equal, and otherwise moves it into the optional and asks for the write. The cost is still one copy before the comparison, but there is no callback, no `std::function`, and no mutable reference to the shared state held by the code that edits.

I considered leaving `change()` in place and making it a template, or just having `load()` return a mutable reference. Either would trim a line or two, but the editing would still happen inside a lambda on the shared state, with a saved copy on the side to detect the difference. A separate setter for each field of `UserState` would go the other way and multiply the comparison and the write. Passing a whole `UserState` works for the folder, the recent list, the window values and the save type alike, since its defaulted `operator==` covers every field.

The shared lookup becomes `value_of()`, which takes a map and a name and returns the text or an empty `QString`. I keep the explicit `QString()` for a missing entry, and do not convert an empty `std::string`. Both are empty, but a default `QString` is also null, and today's members return the null one. Keeping it means that even a caller who asks `isNull()` gets the same answer as before.

As an example, take a state whose `save_type` is ".png" and a call to `remember_save_type` with ".png". Under the present lines, `before` holds ".png", the lambda assigns ".png" again, the two states compare equal, and `change()` returns before the write. Under the new lines, the local copy is assigned ".png", `keep()` finds it equal to `load()`, and it returns at the same point. With ".bmp" both versions find a difference, hold ".bmp" in memory, and pass that state to `write_user_state_aside`.

For the lookup, take `window_value("geometry")` when the window map has no such entry. Today `find` returns `end()` and the result is `QString()`; `value_of(load().window, "geometry")` follows the same path to the same result. With "AdnQ" stored under that name, both give the text AdnQ. The window decodes this value from base64 and reads the zoom values with `toInt()`, so an exact match of the text is all it relies on.

A few edge cases need to hold. `remember()` still returns at once for an empty name, before anything is loaded, so a cancelled dialog does not trigger a read. `remember_window()` still overwrites only the names it is given, because it starts from a copy of the loaded state and leaves the other entries alone. In `keep()` the new state is stored before the write is requested, so a question asked immediately afterwards sees the new value whatever becomes of the file. The write takes its `UserState` by value, so the worker does not share the one in memory.

Little else has to change. `<functional>` goes, since `std::function` is no longer used, and `<optional>` and `<utility>` come in for the optional and for `std::move`. `LastFolders` keeps its public interface, so its callers compile as they are. The comment above the stored state must describe an optional that is empty until the first question, while the comment about quiet loss on an unwritable folder remains true as it stands.

A test should pin down the behaviour that this restructuring could break. It can point `keep_in()` at a temporary file, remember a folder, a save type and two window values, and check that each is returned at once. After `wait_for_user_state_writes()`, `load_user_state()` on that file should give the same values. Switching to a second, missing file should then give empty answers, and switching back should give the first values again, which proves that `keep_in()` really forces a new read. Deleting the file, remembering an identical value and waiting should leave it absent, which shows that an unchanged state is not written.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/recent_files.h"
 #include "model/user_state.h"
@@ -32,46 +33,43 @@
     return file;
 }
 
-// The state as last read or changed: read once, at the first question.
-struct Kept {
-    bool read = false;
-    UserState state;
-};
-
-Kept& kept() {
-    static Kept k;
-    return k;
+// The state as last read or changed: empty until the first question reads it.
+std::optional<UserState>& kept() {
+    static std::optional<UserState> state;
+    return state;
 }
 
 const UserState& load() {
-    Kept& k = kept();
-    if (!k.read) {
+    std::optional<UserState>& state = kept();
+    if (!state) {
         // What an earlier window wrote aside is on disk before it is read.
         wait_for_user_state_writes();
-        k.state = load_user_state(core_file_name(LastFolders::state_file()));
-        k.read = true;
+        state = load_user_state(core_file_name(LastFolders::state_file()));
     }
-    return k.state;
+    return *state;
 }
 
 // A change is kept at once and written aside, on a worker. A folder that
 // cannot be written loses the state quietly: config.dat's own warning has
 // told the user so.
-void change(const std::function<void(UserState&)>& edit) {
-    load();
-    UserState& state = kept().state;
-    const UserState before = state;
-    edit(state);
-    if (state == before) return;
+void keep(UserState changed) {
+    if (changed == load()) return;
+    kept() = std::move(changed);
     const QString file = LastFolders::state_file();
-    write_user_state_aside(core_file_name(QFileInfo(file).absolutePath()), core_file_name(file), state);
+    write_user_state_aside(core_file_name(QFileInfo(file).absolutePath()), core_file_name(file), load());
+}
+
+// The text a map of the state holds under the name; empty when it has none.
+QString value_of(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? QString() : qt_file_name(found->second);
 }
 
 }  // namespace
 
 void LastFolders::keep_in(const QString& state_file) {
     chosen_file() = state_file;
-    kept().read = false;
+    kept().reset();
 }
 
 QString LastFolders::state_file() {
@@ -81,38 +79,40 @@
 }
 
 QString LastFolders::folder(FolderSlot slot) const {
-    const UserState& state = load();
-    const auto found = state.folders.find(key(slot));
-    return found == state.folders.end() ? QString() : qt_file_name(found->second);
+    return value_of(load().folders, key(slot));
 }
 
 void LastFolders::remember(FolderSlot slot, const QString& chosen) {
     if (chosen.isEmpty()) return;
-    change([&](UserState& state) { state.folders[key(slot)] = core_file_name(QFileInfo(chosen).absolutePath()); });
+    UserState state = load();
+    state.folders[key(slot)] = core_file_name(QFileInfo(chosen).absolutePath());
+    keep(std::move(state));
 }
 
 std::vector<std::string> LastFolders::recent() const { return load().recent; }
 
 void LastFolders::remember_recent(const RecentFiles& recent) {
-    change([&](UserState& state) { state.recent = recent.entries(); });
+    UserState state = load();
+    state.recent = recent.entries();
+    keep(std::move(state));
 }
 
 QString LastFolders::window_value(const char* name) const {
-    const UserState& state = load();
-    const auto found = state.window.find(name);
-    return found == state.window.end() ? QString() : QString::fromStdString(found->second);
+    return value_of(load().window, name);
 }
 
 void LastFolders::remember_window(const std::map<std::string, std::string>& values) {
-    change([&](UserState& state) {
-        for (const auto& [name, value] : values) state.window[name] = value;
-    });
+    UserState state = load();
+    for (const auto& [name, value] : values) state.window[name] = value;
+    keep(std::move(state));
 }
 
 QString LastFolders::save_type() const { return qt_file_name(load().save_type); }
 
 void LastFolders::remember_save_type(const QString& extension) {
-    change([&](UserState& state) { state.save_type = core_file_name(extension); });
+    UserState state = load();
+    state.save_type = core_file_name(extension);
+    keep(std::move(state));
 }
 
 }  // namespace tilesmith
